Shrinking a picture can kill the whole process. If the row callback given to downscaleRows throws, or a worker thread runs out of memory for its working rows, the exception cannot get out of the parallel loop and the program terminates. Callers then have no chance to report an InputError as one plain line or to handle std::bad_alloc. Such a failure should reach the caller of downscale or downscaleRows as the exception that was thrown, after the worker threads have finished, and without working through the rest of the picture first. Pictures that shrink without a failure must come out as they do today.

The vertical pass in downscaleRows runs inside an OpenMP parallel region, and two things in that region can throw. The first is the construction of acc and row, which allocates memory once per thread. The second is fill, a std::function supplied by the caller, which may throw anything. OpenMP requires an exception to be caught inside the region by the thread that threw it. Neither place has a handler, so in practice the runtime calls std::terminate.

That defeats the error handling the program already has. image.h describes InputError as a failure that is reported as one plain line with exit status 1, and it documents std::bad_alloc as the way allocatePixels fails. The output Image is constructed before the region, so a failed allocation there reaches the caller normally. A failed allocation a few lines later, for acc or row, aborts the process. The same kind of failure should not end so differently depending on which side of the pragma it happens.

Take a 40 by 20 picture with maxSide 10, which gives a 10 by 5 output where each output row covers four input rows. Suppose fill throws InputError when asked for input row 7, which belongs to output row 1. Under the present lines the exception leaves the loop body on whichever thread has that row, and the process terminates. With the change, that thread stores the exception, the remaining output rows are skipped as threads reach them, and downscaleRows throws the same InputError on the calling thread. The half-written output is released as the function unwinds.

The allocation case works the same way. For inW = 6000, acc and row hold 18000 floats each, so every thread asks for two blocks of 72000 bytes. If one of these requests fails today, the program ends. Afterwards the caller receives std::bad_alloc, just as it already does when the output picture itself cannot be allocated.

To cover the allocations, they have to move. A try block around the whole content of the region would have to enclose the omp for as well, and a thread that failed before reaching that construct would skip it, while OpenMP expects every thread of the team to encounter it or none. Instead I leave acc and row empty when the region starts and size them inside the loop body, within the try block. assign both sizes acc and zeroes it, so it takes over from std::fill, and resize does nothing to row once it has its length. Both vectors still belong to the thread and keep their storage from row to row, so there is still only one allocation of each per thread.

I considered allocating all the working rows before the region instead. That needs the thread count in advance and indexing by thread number, and it would move the first touch of that memory to the calling thread. It would also do nothing for exceptions from fill. Asking callers to catch inside their own callbacks is no better, because fill returns void and has no way to say that a row failed. OpenMP cancellation could stop the loop, but it is off unless the environment enables it, and the exception would still have to be carried out by hand.

So a small holder, FirstError, keeps the exception. Several threads can fail at nearly the same time, particularly when memory is short, so an atomic exchange decides which of them writes the exception_ptr, and later exceptions are dropped. The same flag tells the loop to skip rows. A relaxed load is enough there, because a thread that sees the flag late only does one more row of unneeded work. The pointer itself is read only after the region has ended, and the barrier at that point orders the read after the write.

Two details of the behaviour on failure matter. The exception that comes out is the first one stored, not necessarily the one from the lowest row, since the schedule is dynamic. Also, fill may still be called for a short while after one call has thrown, because other threads finish the rows they are on. It is never called after downscaleRows has thrown, so anything the callback captures by reference is still alive whenever it runs. raw.cpp passes lambdas that capture by reference, so this matters there.

Successful runs keep their results. The weights, the order of summation and the horizontal pass are the same, and acc still starts from zero for each output row. The added cost is one relaxed load per output row and a try block that is free in practice when nothing throws. The horizontal pass stays outside the try block because it only does arithmetic on memory that already exists.

A test should pass a fill that throws InputError for one input row and check that the caller catches that type with its message intact. A second case should throw from every row and expect exactly one exception. A third should follow a failed call with a good one and compare its output with downscale on the same picture, which also pins down the normal path. The tests should run with more than one thread, since a build without OpenMP already propagates the exception.

@@ -2,14 +2,17 @@
  * Supplies the raw memory behind pixel buffers and shrinks pictures by averaging the area each
  * output pixel covers. Both downscale entry points share one row-driven loop: spans works out, per
  * axis, which input pixels an output position covers and how much its end pixels count, then each
- * thread sums weighted input rows into its own accumulator and averages that across. Memory from
- * each allocator must go back through its matching release function.
+ * thread sums weighted input rows into its own accumulator and averages that across. An exception
+ * thrown while a row is made is held until the threads are done, then thrown to the caller. Memory
+ * from each allocator must go back through its matching release function.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 #include <sys/mman.h>
@@ -54,6 +57,29 @@
 }
 
 namespace {
+
+// Carries an exception out of a parallel region. One that leaves the region by itself ends the
+// process, so the thread that catches it keeps it here, and it is thrown again after the region.
+class FirstError {
+public:
+    // Call from a catch block, on any thread: the first exception stays, later ones are dropped.
+    void keep() noexcept
+    {
+        if (!kept_.exchange(true))
+            error_ = std::current_exception();
+    }
+    bool kept() const noexcept { return kept_.load(std::memory_order_relaxed); }
+    // Only once the region has ended: its closing barrier makes error_ safe to read.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr error_;
+};
 
 // Source span of each output position: first index, count, and the weights of its two end pixels.
 struct Span {
@@ -100,23 +126,34 @@
     int oh = std::max(1, int(std::lround(inH * f)));
     Image out(ow, oh);
     const std::vector<Span> xs = spans(inW, ow), ys = spans(inH, oh);
+    FirstError failure;
 #pragma omp parallel
     {
-        std::vector<float> acc(size_t(inW) * 3), row(size_t(inW) * 3);
+        // Sized in the loop, where a failed allocation can be caught, and kept from row to row.
+        std::vector<float> acc, row;
 #pragma omp for schedule(dynamic, 2)
         for (int oy = 0; oy < oh; ++oy) {
+            // After a failure the picture is thrown away, so the rows still to come are skipped.
+            if (failure.kept())
+                continue;
             // Vertical pass into one row, then horizontal pass from it.
             const Span &sy = ys[size_t(oy)];
-            std::fill(acc.begin(), acc.end(), 0.f);
             float wsumY = 0;
-            for (int k = 0; k < sy.count; ++k) {
-                float w = k == 0 ? sy.wFirst : (k == sy.count - 1 ? sy.wLast : 1.f);
-                // Output rows that share an input row each ask for it, possibly from different
-                // threads at once, so fill must allow concurrent calls and repeated rows.
-                fill(sy.first + k, row.data());
-                for (size_t i = 0; i < acc.size(); ++i)
-                    acc[i] += w * row[i];
-                wsumY += w;
+            try {
+                acc.assign(size_t(inW) * 3, 0.f);
+                row.resize(acc.size());
+                for (int k = 0; k < sy.count; ++k) {
+                    float w = k == 0 ? sy.wFirst : (k == sy.count - 1 ? sy.wLast : 1.f);
+                    // Output rows that share an input row each ask for it, possibly from different
+                    // threads at once, so fill must allow concurrent calls and repeated rows.
+                    fill(sy.first + k, row.data());
+                    for (size_t i = 0; i < acc.size(); ++i)
+                        acc[i] += w * row[i];
+                    wsumY += w;
+                }
+            } catch (...) {
+                failure.keep();
+                continue;
             }
             float *dst = out.row(oy);
             for (int ox = 0; ox < ow; ++ox) {
@@ -139,6 +176,7 @@
             }
         }
     }
+    failure.rethrow();
     return out;
 }
 
